The portal view's handling of refused and failed loads mixes two questions: what happened, and what to do about it. on_load_failed derives two long, overlapping flags and then tests the view and the refusal again further down. replace_refused_document works out the connect page, the elsewhere page or the last document between its own side effects. This makes it hard to check a rule against the documented behaviour. Please restructure both so that the situation is decided first, under a clear name, and then acted on. Outcomes, report texts and the order of effects must stay exactly as they are.

on_load_failed currently answers one question in three places. It computes trip for a refusal that hit the kiosk's own trip, and trip_failed for a network failure of that trip. After the network failure is handled it tests failed.view and failed.refused again, to see whether a refusal is left to report. Each flag repeats the portal view test, the app.config test, shows_connect_page and host_navigating, with small differences between them.

Those differences are the actual rules, and they are easy to miss. For a refusal, the host's navigation counts as the trip only when failed.redirect is set. For a network failure, it counts only when failed.url is not on the portal. The connect page counts in both cases. Reading this today means comparing two multi-line expressions term by term and noticing that failed.refused is positive in one and negated in the other.

In fact a load has exactly one of four meanings here: the trip was refused, the trip failed on the network, some other refusal happened in the portal view, or there is nothing for this code to report or show. The two flags can never both be true, because one requires failed.refused and the other excludes it, but nothing in the types says so. An enum, LoadFailure, states it directly, and a function load_failure_of picks the value.

I write load_failure_of as a sequence of early answers. A view other than the portal gives Other. A refusal gives TripRefused or PageRefused and never anything else. What remains is not a refusal, so a cancelled load, a load with NetworkError::None or a missing configuration gives Other, and only then is the trip test for network failures applied. The terms are the ones in the present flags, so each combination of inputs lands where it does now.

Timing matters. The host's navigation is settled by on_navigation_failed, which may end it, and host_navigating would then answer differently. The present code takes both flags before that call for this reason, and I keep that: load_failure_of is called first, its result is stored, and on_navigation_failed runs afterwards. The comment at the call and the one on the function both say so, because this is the mistake a later change would most easily make.

I leave pages_own outside the enum. It answers a different question, namely whether the host's navigation is to be settled at all, and it applies to either view. It can also hold together with a trip refusal: if the connect page is the shown document and a refused, non-redirect address differs from host->address, both are true. Folding it into LoadFailure would need combined values and would blur two independent decisions.

Take a portal view failure with refused and redirect both true, a configuration present and the host's navigation under way. Today trip is true and trip_failed is false, the refusal is reported, and show_elsewhere is called with failed.url. With the enum, load_failure_of returns TripRefused, the check for Other does not return, report_refusal runs, and show_elsewhere follows. If redirect is false and the connect page is not the shown document, the present flags are both false and only the report is written. The new value is PageRefused, with the same result.

replace_refused_document has the same shape of problem. It opens the connect page when there is no last document or may_show rejects it. Otherwise it computes local and resting, shows the elsewhere page when the document is not local and is resting, and finally records the put-back, again depending on local, and opens the document. The choice between three pages is spread among the calls that carry it out.

Here I add a Replacement enum with ConnectPage, ElsewherePage and LastDocument, and a function replacement_for that takes the state, the origin and the time and changes nothing. A local document returns LastDocument before the rest period is even considered, which is what the condition !local && resting expresses now. The caller switches on the answer, and the state changes stay in the caller.

As an example, suppose the last document is a portal page the view may show, and a different document was put back 400 ms ago. put_back_rest is one second, so resting is true today, local is false, and the elsewhere page shows. replacement_for returns ElsewherePage for the same state. If the last document is a local page instead, both forms open it again and leave last_put_back untouched. At exactly one second since the put-back the strict comparison is false, so a different document is put back, and I keep that comparison as it is.

After the switch, the caller dereferences app.portal_document. That is safe because replacement_for returns LastDocument only after checking that the optional holds a value, and nothing between the answer and the dereference changes the state. The copy into again stays, since open_address receives its own string and the record should not be tied to a reference into the state. The only other duty there is to record a put-back for a document that is not local, so the is_local_origin test appears once more in the caller. I prefer that to a fourth enum value whose only purpose would be to skip one assignment.

Three places open one of the kiosk's own pages in the portal view by combining open_address, local_page and the origin. Once the decisions have names, the acting side should be equally plain, so a small helper, open_local, takes the path. It builds the same address from the same origin, and the effect added to the step is the same OpenAddress as before.

I considered keeping the flags and only extracting common subexpressions, such as one boolean for the connect page and one for the host's navigation. That shortens the expressions but leaves the repeated view and refusal test and the unstated exclusivity. I also considered putting the new types in the header so that tests could call the decisions directly. They are internal to these flows, however, and the public functions already expose each outcome through the state and the effects, so they belong in the unnamed namespace.

Because nothing observable should change, existing tests should hold without modification. The ones that matter most pin a refused redirect of the host's navigation, a refused step from the connect page, a network failure at a host that is not the portal, a cancelled load, and a failure in the bar view. For replacements, they should cover a missing last document, a local one, the same document replaced twice, and both sides of the put_back_rest boundary. Each should compare the order of effects too, since the report must still come before the page that is opened.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr std::size_t shown_length = 100;
+
+// What a failed or refused load of a view's main frame means here.
+enum class LoadFailure {
+  Other,        // nothing to report or show
+  PageRefused,  // a refusal in the portal view that is not the trip's (a page's own navigation)
+  TripRefused,  // the kiosk's trip was sent where the portal view may not go
+  TripFailed,   // the kiosk's trip failed on the network on its way
+};
+
+// What the portal view shows in place of a document it may not show.
+enum class Replacement {
+  ConnectPage,    // there is no last document that it may show
+  LastDocument,   // the last document is put back
+  ElsewherePage,  // the last document was put back already, or another one just now
+};
 
 // The address as one line of plain text: no control characters, at most 300 characters.
 std::string printable(std::string_view address) {
@@ -33,6 +48,32 @@
                  ", which is not part of the exam portal.");
 }
 
+// What the load's failure means. To be asked before the host's navigation is settled: a
+// redirect of the host's own navigation, or the connect page's step on to the portal, is the
+// kiosk's trip.
+LoadFailure load_failure_of(const AppState& app, std::string_view origin,
+                            const NavigationFailed& failed) {
+  if (failed.view != View::Portal) return LoadFailure::Other;
+  if (failed.refused) {
+    const bool trip = app.config && (shows_connect_page(app, origin) ||
+                                     (host_navigating(app, View::Portal) && failed.redirect));
+    return trip ? LoadFailure::TripRefused : LoadFailure::PageRefused;
+  }
+  if (failed.cancelled || failed.network == NetworkError::None || !app.config) {
+    return LoadFailure::Other;
+  }
+  // At the portal or where it redirected: the elsewhere page names what failed and where,
+  // instead of the engine's error page or nothing.
+  const bool trip = shows_connect_page(app, origin) ||
+                    (host_navigating(app, View::Portal) && !on_portal(app, failed.url));
+  return trip ? LoadFailure::TripFailed : LoadFailure::Other;
+}
+
+// Opens the kiosk's own page at `path` in the portal view.
+void open_local(StepContext& context, std::string_view path) {
+  context.open_address(View::Portal, local_page(context.env.origin, path));
+}
+
 // Shows the elsewhere page for a trip sent to `address`, or failed there for `failure`, with
 // the next try after the wait.
 void show_elsewhere(StepContext& context, std::string_view address,
@@ -40,7 +81,18 @@
   AppState& app = context.app;
   const std::uint32_t tries = app.elsewhere ? app.elsewhere->tries : 0;
   app.elsewhere = Elsewhere{shown_host(address), failure, tries, context.now() + retry_wait(tries)};
-  context.open_address(View::Portal, local_page(context.env.origin, elsewhere_path));
+  open_local(context, elsewhere_path);
+}
+
+// Decides what replaces a document the portal view may not show; changes nothing.
+Replacement replacement_for(const AppState& app, std::string_view origin, Instant now) {
+  const auto& last = app.portal_document;
+  if (!last || !may_show(app, origin, View::Portal, *last)) return Replacement::ConnectPage;
+  // Local pages cost the portal nothing; a portal page is loaded again only now and then.
+  if (is_local_origin(*last, origin)) return Replacement::LastDocument;
+  const auto& put = app.last_put_back;
+  const bool resting = put && (put->address == *last || now - put->at < put_back_rest);
+  return resting ? Replacement::ElsewherePage : Replacement::LastDocument;
 }
 
 }  // namespace
@@ -90,32 +142,23 @@
 
 void on_load_failed(StepContext& context, const NavigationFailed& failed) {
   AppState& app = context.app;
-  // Decided before the host's navigation is settled: a redirect of the host's own navigation,
-  // or the connect page's step on to the portal, is the kiosk's trip.
-  const bool trip = failed.view == View::Portal && failed.refused && app.config &&
-                    ((host_navigating(app, View::Portal) && failed.redirect) ||
-                     shows_connect_page(app, context.env.origin));
-  // The trip failed on the network on its way (at the portal or where it redirected): the
-  // same page names what failed and where, instead of the engine's error page or nothing.
-  const bool trip_failed = failed.view == View::Portal && !failed.refused && !failed.cancelled &&
-                           failed.network != NetworkError::None && app.config &&
-                           (shows_connect_page(app, context.env.origin) ||
-                            (host_navigating(app, View::Portal) && !on_portal(app, failed.url)));
+  // Decided before the host's navigation is settled, while it still tells the trip apart.
+  const LoadFailure failure = load_failure_of(app, context.env.origin, failed);
   // A page's own navigation refused while the host navigates (the page being left tries to go
   // elsewhere) is no end of the host's navigation.
   const auto& host = host_navigation(app, failed.view);
   const bool pages_own = failed.refused && !failed.redirect && host && failed.url != host->address;
   if (!pages_own) on_navigation_failed(context, failed.view, failed.url, failed.cancelled);
-  if (trip_failed) {
+  if (failure == LoadFailure::TripFailed) {
     context.report("Quorvane Exam: the trip to the portal failed at " + printable(failed.url) +
                    ": " + failure_words(failed.network) + ".");
     show_elsewhere(context, failed.url, failed.network);
     return;
   }
-  if (failed.view != View::Portal || !failed.refused) return;
+  if (failure == LoadFailure::Other) return;
   report_refusal(context, failed.url);
   // Anything else (a page's own navigation) leaves the page as it is.
-  if (trip) show_elsewhere(context, failed.url);
+  if (failure == LoadFailure::TripRefused) show_elsewhere(context, failed.url);
 }
 
 void replace_refused_document(StepContext& context, std::string_view address) {
@@ -123,21 +166,19 @@
   const std::string& origin = context.env.origin;
   const Instant now = context.now();
   report_refusal(context, address);
-  const auto& last = app.portal_document;
-  if (!last || !may_show(app, origin, View::Portal, *last)) {
-    context.open_address(View::Portal, local_page(origin, connect_path));
-    return;
-  }
-  // Local pages cost the portal nothing; a portal page is loaded again only now and then.
-  const bool local = is_local_origin(*last, origin);
-  const auto& put = app.last_put_back;
-  const bool resting = put && (put->address == *last || now - put->at < put_back_rest);
-  if (!local && resting) {
-    show_elsewhere(context, address);
-    return;
-  }
-  if (!local) app.last_put_back = PutBack{*last, now};
-  const std::string again = *last;
+  switch (replacement_for(app, origin, now)) {
+    case Replacement::ConnectPage:
+      open_local(context, connect_path);
+      return;
+    case Replacement::ElsewherePage:
+      show_elsewhere(context, address);
+      return;
+    case Replacement::LastDocument:
+      break;
+  }
+  const std::string again = *app.portal_document;
+  // Only a document that is not local counts as put back.
+  if (!is_local_origin(again, origin)) app.last_put_back = PutBack{again, now};
   context.open_address(View::Portal, again);
 }
 
@@ -151,7 +192,7 @@
   app.elsewhere->tries += 1;
   app.elsewhere->retry_at.reset();
   app.pending_target.reset();
-  context.open_address(View::Portal, local_page(context.env.origin, connect_path));
+  open_local(context, connect_path);
 }
 
 void on_document_shown(AppState& app, std::string_view address, bool host_opened) {
